An interface template with an enumerator as its argument, such as `Kvr::Box<Kvr::Mode::Fast>`, is taken for a type of internal linkage, so two modules get different keys for the same interface. Where the enumeration belongs to a named namespace or an ordinary class, the type should get one key in every module, as the header promises. Types whose linkage stays in doubt must still be told apart.

`HasInternalLinkage` reads a mangled name token by token. When it meets an `L`, it accepts only the name of an entity (`L_Z`) or a literal of a built-in type, and it returns true for everything else. The literal of a namespaced enumeration starts with `LN`, or with `LS` when its type is a substitution or lies directly in `std`. Both fall into the final `return true`. The comment on the function says what that means: identities of such a type are told apart between modules. That is the safe error, but `InterfaceID` promises equal keys for the same type in any module, and an external template does not lose its linkage by taking an external enumerator as argument.

Take `N3Kvr3BoxILNS_4ModeE1EEE`, the name of `Kvr::Box` with the enumerator of value 1 from `Kvr::Mode`. Today the scan passes `3Kvr` and `3Box`, meets `L` followed by `N`, and returns true. With the new reading, the literal is followed whole: the substitution `S_`, the identifier `4Mode`, the `E` that closes the nested name, the value `1` and the final `E`. Only the closing letters remain after it, so the scan reaches the end and returns false. If the same enumeration is used again in a later argument, its literal looks like `LS1_0E`; this is handled too, as is `LSt6launch1E` for an enumeration in `std`.

It would be simpler to let the main loop walk through the type after the `L`, but the loop would then take the value for the length of an identifier: the `1` in `1EEE` would swallow a character. The literal therefore has to be consumed as one unit, by a helper that knows where the type ends and the value begins. That helper must skip length-prefixed identifiers exactly as the main loop does, including the refusal of names that begin with `$`, so I move that step into `AfterIdentifier` and use it in both places. A null result ends the loop, and the function must then still answer true, as the direct return did.

Caution matters more than coverage here, because wrongly calling an internal type external would give two different types one key. `AfterEnumLiteral` accepts only a substitution or `St` prefix, plain identifiers, an optional `n` for a negative value, digits and the closing `E`; anything else gives null. An enumeration inside a class template spelled out in the literal, or one local to a function, therefore still counts as internal. So does one in the global namespace, because `L4Mode` looks just like the internal-linkage mark. A substitution refers to something earlier in the name, which the scan has already read, and unnamed namespaces are still caught by the `_GLOBAL__N_1` check up front.

A test should make identities of the same enumerator-parameterised interface in two modules and expect equal keys, for both a nested and a repeated enumeration, and with a negative value. Two different enumerators should still give different keys, since their names differ. The same template over an enumeration from an unnamed namespace should keep separate keys in each module. The function's comment also needs updating, because it says that every literal of a type that is not built in is left in doubt.

@@ -32,13 +32,38 @@
     return underscore == nullptr ? nullptr : underscore + 1;
 }
 
+// The end of a length-prefixed identifier; or null when the name ends before it does, or when it
+// begins with '$', as the names do that a compiler makes up for unnamed types.
+const char* AfterIdentifier(const char* at) {
+    char* text = nullptr;
+    const unsigned long length = std::strtoul(at, &text, 10);
+    return length > std::strlen(text) || *text == '$' ? nullptr : text + length;
+}
+
+// The end of a literal of an enumeration ("LN3Kvr4ModeE1E", "LS0_n1E", "LSt6launch1E") whose type,
+// after the 'L', begins at `at`; or null when the type is more than a prefix and plain identifiers.
+const char* AfterEnumLiteral(const char* at) {
+    const bool nested = *at == 'N';
+    if (nested) ++at;
+    if (*at == 'S') {
+        const bool letter = at[1] >= 'a' && at[1] <= 'z';  // "St", not "S0_"
+        at = letter ? AfterIdentifier(at + 2) : AfterUnderscore(at);
+    }
+    while (nested && at != nullptr && IsDigit(*at)) at = AfterIdentifier(at);
+    if (at == nullptr || (nested && *at++ != 'E')) return nullptr;
+    if (*at == 'n') ++at;  // a negative value
+    at += std::strspn(at, "0123456789");
+    return *at == 'E' ? at + 1 : nullptr;
+}
+
 // Whether a mangled type name names a type of internal linkage: one in an unnamed namespace (the
 // reserved identifier "_GLOBAL__N_1"), or one local to a function of internal linkage, whose name
 // carries the mark "L" before its length-prefixed identifier. The name is read token by token:
 // identifiers are skipped by their length, so that their text is never read as a mark, and the
 // productions that carry numbers are skipped whole, so that a number is never read as a length.
-// Where a name leaves doubt (a closure or another unnamed type, a literal of a type that is not
-// built in, a name this reading does not follow), the type counts as internal: identities of it are then told apart
+// Where a name leaves doubt (a closure or another unnamed type, a literal whose type is neither
+// built in nor an enumeration that AfterEnumLiteral follows, a name this reading does not follow),
+// the type counts as internal: identities of it are then told apart
 // between modules, which is safe; the other error would not be.
 bool HasInternalLinkage(const char* name) {
     if (std::strstr(name, "_GLOBAL__N_1") != nullptr) return true;
@@ -46,11 +71,7 @@
     while (at != nullptr && *at != '\0') {
         const char next = at[1];
         if (IsDigit(*at)) {
-            char* text = nullptr;
-            const unsigned long length = std::strtoul(at, &text, 10);
-            // A name that begins with '$' is one a compiler made up for an unnamed type.
-            if (length > std::strlen(text) || *text == '$') return true;
-            at = text + length;
+            at = AfterIdentifier(at);
             continue;
         }
         switch (*at) {
@@ -60,6 +81,8 @@
                     at += 2;  // "L_Z": the name of an entity follows
                 } else if ((next >= 'a' && next <= 'z') || next == 'D') {
                     at = std::strchr(at, 'E');  // a literal of a built-in type: its value, up to 'E'
+                } else if (next == 'N' || next == 'S') {
+                    at = AfterEnumLiteral(at + 1);
                 } else {
                     return true;
                 }
